The runtime tests register a small Counter class, a Picture extension and two global functions. They check what calls on them return, but not what the host lists about them. A listed class, method or property that lost its flags, function pointers or declaration text would go unnoticed, and so would a registration log in the wrong order. Please cover that the listing matches the records as registered. Also cover that an overload of Add or Twice taken from the listing is the one that runs when invoked directly. Listings and direct invocation depend on this data.

The comment at the top of the file says what it covers: overloads, defaults, object slots, assignable methods, direct and function properties, malformed records, then the services with the audit. All of that concerns what happens when a record is used or refused. The host's own account of what was registered is not in that list. Host does offer such an account through findClass, globalMethods, overloads, globalOverloads and registrationLog.

The gap matters because calls do not depend on every field. ClassInfo, MethodInfo and PropertyInfo document their flags as "as received", and Declaration::text as the declaration exactly as received. A call to Add gives the right sum even if the host masks bits out of the method's flags, so a table of call results probably cannot catch that. The listing has to be compared with the records directly.

I want the expected values to come from the record arrays wherever possible, not from a second copy typed into the test. For methods, one lambda finds the entry whose decl.text equals the record's declaration, then compares className, text, function, setter and flags as one tuple. It serves gCounterMethods, gMoreMethods, gPictureMethods and gGlobals alike. Picture's entries are looked for in extensions, and a global is expected to have an empty className, as MethodInfo states. Searching by declaration also means that the test does not fix how entries from methods and moreMethods are interleaved, which is not something I need to pin here.

Properties need less. Doubled is the only one of the three with accessor functions, so it should be listed with flags 0x40000 and direct() false, while Count and Scale should have flags 0 and direct() true. I leave out the offsets, because reading and writing the direct properties probably exercises them already, and PropertyInfo defines offset only for a direct property. The count of 3 guards against an entry that is missing, which a loop over the listed properties would otherwise pass over silently.

The order of registration is a separate promise. The header documents the log entries as "class Name", "extension Name" and "method Declaration", in the order the plugin registered them. For this fixture that should give "class Counter", "extension Picture", and then the integer and double forms of Twice. Comparing the whole vector catches a missing, extra or swapped entry in one check. Looking the class up as COUNTER also exercises the case-insensitive search that findClass promises.

The second test concerns invoke, which takes one specific MethodInfo where call chooses by arguments. Suppose the host stored the wrong function beside a declaration, or picked an overload again inside invoke. For the integer Add with 5 on a fresh Counter I expect "105", since the count probably starts at 100, and for the double Add with 2.5 I expect "2.5". The integer Twice turns 21 into "42", and the double one turns 2.5 into "5". Today nothing in these places checks those results through a listed overload; the new loop checks each result and also that CallResult::method carries the same declaration.

I considered adding rows to the existing call table instead, but each of its method rows only names a method and lets the host choose the overload. A row that carries a MethodInfo would need another column that most rows leave empty. Two short tests on the Calls fixture are easier to read, and they reuse its registered records. The arguments match the declared parameter types exactly, so the test makes no claim about conversions inside invoke.

A few details remain. The size checks on the two overload lists must be assertions, because the table indexes into them. The lambda also has to stop before it dereferences an entry that was not found. expectQuiet at the end keeps the invoke test under the usual audit for locks, string data and violations. MethodInfo needs a using declaration beside the others, and the opening comment should name the listing so that it still describes the file.

@@ -1,7 +1,8 @@
 // The host runtime as a plugin reaches it through the resolver, each part as a table: registration
 // records and calls (a small class of this file's own functions, registered as a plugin would:
 // overloads, defaults, object slots, assignable methods, direct and function properties, malformed
-// records), the services (description locks, references, strings, MemoryBlocks) with the audit,
+// records, the host's own listing), the services (description locks, references, strings,
+// MemoryBlocks) with the audit,
 // and how host pictures of both forms and every layout store a pixel.
 // (What the plugin's own methods ask of the runtime, Graphics.DrawPicture of whole pictures among
 // them, is driven and audited by the driver.)
@@ -24,6 +25,7 @@
 using qrx::Host;
 using qrx::HostConfig;
 using qrx::HostKind;
+using qrx::MethodInfo;
 using qrx::Nil;
 using qrx::Picture;
 using qrx::Ref;
@@ -134,6 +136,43 @@
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(host.audit().liveObjects, 0u);
     EXPECT_THROW(host.newInstance("NoSuchClass"), CallError);
+}
+
+// The host lists the class, its properties and every method as their records state them, flags
+// unchanged, and logs the records in the order they came.
+TEST_F(Calls, RecordsAreListedAsReceived) {
+    const auto* counter = host.findClass("COUNTER");
+    const auto* picture = host.findClass("picture");
+    ASSERT_TRUE(counter && picture);
+    EXPECT_EQ(std::tuple(counter->name, counter->dataSize, counter->flags, counter->record),
+              std::tuple("Counter", 64u, 4u, &gCounterClass));
+    EXPECT_EQ(counter->properties.size(), 3u);
+    for (const auto& p : counter->properties) {
+        const bool direct = p.name != "Doubled";
+        EXPECT_EQ(std::pair(p.flags, p.direct()), std::pair(direct ? 0u : 0x40000u, direct))
+            << p.name;
+    }
+    auto expectListed = [](const std::vector<MethodInfo>& list, const char* of,
+                           const REALmethodDefinition& r) {
+        const auto m = std::find_if(list.begin(), list.end(), [&](const MethodInfo& i) {
+            return i.decl.text == r.declaration;
+        });
+        ASSERT_TRUE(m != list.end()) << r.declaration;
+        EXPECT_EQ(std::tuple(m->className, m->decl.text, m->function, m->setter, m->flags),
+                  std::tuple(of, r.declaration, r.function, r.setterFunction, r.flags));
+    };
+    for (const auto& r : gCounterMethods)
+        expectListed(counter->methods, "Counter", r);
+    for (const auto& r : gMoreMethods)
+        expectListed(counter->methods, "Counter", r);
+    for (const auto& r : gPictureMethods)
+        expectListed(picture->extensions, "Picture", r);
+    for (const auto& r : gGlobals)
+        expectListed(host.globalMethods(), "", r);
+    const std::vector<std::string> log = {"class Counter", "extension Picture",
+                                          "method Twice(x as integer) as integer",
+                                          "method Twice(x as double) as double"};
+    EXPECT_EQ(host.registrationLog(), log);
 }
 
 // One call on a fresh Counter ("counter+pic": with a new 5x5 picture as the first argument; "same":
@@ -234,6 +273,26 @@
     }
 }
 
+// An overload taken from the host's listing is the one that runs, and the result names it.
+TEST_F(Calls, AListedOverloadIsTheOneInvoked) {
+    const Ref self = host.newInstance("Counter");
+    const auto adds = host.overloads("Counter", "Add"), twices = host.globalOverloads("Twice");
+    ASSERT_EQ(adds.size(), 2u);
+    ASSERT_EQ(twices.size(), 2u);
+    const std::tuple<const MethodInfo*, Value, std::string> cases[] = {
+        {adds[0], int32_t(5), "105"},
+        {adds[1], 2.5, "2.5"},
+        {twices[0], int32_t(21), "42"},
+        {twices[1], 2.5, "5"}};
+    for (const auto& [method, arg, want] : cases) {
+        const qrx::CallResult r = host.invoke(*method, self, {arg});
+        EXPECT_EQ(qrx::describe(r.result), want) << method->decl.text;
+        ASSERT_NE(r.method, nullptr) << method->decl.text;
+        EXPECT_EQ(r.method->decl.text, method->decl.text);
+    }
+    qrxtest::expectQuiet(host);
+}
+
 // A direct picture property holds one reference to the picture it holds.
 REALmethodDefinition kBadDecl[] = {{fn(F::twiceInt), nullptr, "Broken(x as ) as integer", 0}};
 REALmethodDefinition kNoFunction[] = {{nullptr, nullptr, "Fine as integer", 0}};
